When the balance list is read for all houses, its rows show account, name, class, type, remark and balance, but not the house. Two houses that both have an account 1000 give two rows that the user can hardly tell apart, although editing a row works on the account of one particular house. With all houses listed, each row should show its house number in front, with three digits as in the house selection. Pointing at the number should show that selection's entry for the house. With a single house chosen, the list should look as it does today.

The grid's model gets a fixed list of six fields: KNR, BEZEICHNUNG, KLASSE, ART, BEMERKUNG and STAND. None of them says which house a row belongs to. For a single house that is fine, because the house combo already names it. For all houses, which the window represents as `ONR` 0, the same account number can occur once per house, and the grid then has nothing reliable to distinguish the rows.

Take account 1000 in house 5 and account 1000 in house 7, both with the same name. Today both rows show 1000 in the first column and differ at most in the balance or the remark. The editor opens the current row's account in that row's own house, so a user who picks the wrong one of the two changes the wrong house's data. With the house shown, the rows start with 005 and 007 and the choice is clear before the editor opens.

The data is already available. The window identifies a row by ONR and KNR together, so the dataset delivers ONR for each row, and the model only has to be told to copy it. `setFields` accepts any field name of the dataset and leaves a missing one empty, so nothing has to change in the query or in the shared model class.

The position of the new field matters more than it seems. `BilanzModell` aligns columns 0 and 5 by number, and `Laden` stretches sections 1 and 4 by number. Putting ONR first in the field list would shift all four, along with any outside code that addresses a cell by its index. I therefore append ONR as model column 6 and let the header show it in front. `moveSection` changes only the visual order. `setSectionResizeMode` takes logical indexes, so the two stretched columns remain BEZEICHNUNG and BEMERKUNG.

Moving and hiding belong in `Laden`, after the rows have been handed to the model, and not in the constructor. The model probably has no columns before its first load, so the header would have no section to move at that time, and the existing `setSectionResizeMode` calls are in `Laden` too. The move has to be safe to repeat, because `Laden` runs many times. I ask for the current visual position of the column and move it from there to 0. Once the column is in front, this moves position 0 to position 0 and has no effect.

The column is hidden when `ONR` is not 0. Choosing house 5 therefore gives the six columns the user knows, and returning to all houses shows the seventh again. This has to be done before `resizeColumnsToContents`, because a column that is still hidden at that point would not be fitted to its contents. Since it also happens only after a successful read, a failed load should leave the columns matching the rows that are still on screen.

The bare number 5 would be correct but harder to match with the combo, whose items begin with a three-digit house number. I format the display text to at least three digits with leading zeros, so 5 becomes 005, 42 becomes 042, and a number such as 1234 would keep all its digits. Only `Qt::DisplayRole` changes; `Qt::EditRole` still gives the raw value from the base class. The column is right-aligned like the other numbers.

A number alone does not tell every user which house it is, and a further text column would take width from the two stretched ones. A tooltip on the house number costs no space. Its text is the combo's own entry, so I pass the combo to the model instead of reading the houses a second time. The search starts at index 1, because index 0 is the entry for all houses, and it compares numbers through `HausNrOfItem` and not text prefixes. If the combo has no entry for the house, for example because the houses could not be read, the tooltip is empty and the number still appears. The loop runs only when a tooltip is requested, so it does not slow down painting.

The model keeps a plain pointer to the combo. Both are children of the dialog, and the combo is created first, since the constructor now passes it on. Nothing requests a tooltip while the dialog is being destroyed, so the pointer needs no further protection. The comments that list the column numbers have to mention the new column as well, because they warn about exactly this dependency.

A test should load all houses with the same account in two of them. It should check that column 6 is visible, is at visual position 0 and shows the padded numbers, and that its tooltip equals the matching combo entry. After switching to one house the column should be hidden, and after switching back it should be visible and in front again. It is also worth checking that columns 0 and 5 still hold KNR and STAND, since that is the reason for appending the field at the end.

@@ -4,6 +4,7 @@
  * loaded from it, and grid row and dataset row carry the same index. Showing the window fills the
  * house combo and then calls Laden, which also runs after a change of house or date and after a
  * committed edit. Laden takes its criteria from the controls, so the combo has to be filled first.
+ * With every house listed, the grid also shows the house of each row.
  */
 #include "bookkeeping/ui/bilanz_schweiz_dlg.h"
 
@@ -55,19 +56,46 @@
     return int(db::toInt(rows.fieldValue(QString::fromLatin1(field)), -1));
 }
 
-/// The list's columns with the numbers set to the right.
+// The model column of ONR. It stands last so that the other columns keep their numbers; Laden moves
+// it to the front of the grid and hides it while a single house is listed.
+constexpr int kHausSpalte = 6;
+
+/// The list's columns with the numbers set to the right. The house number is written with three
+/// digits as in the house combo, and the combo's entry for the house is its tooltip.
 class BilanzModell : public DatasetTableModel
 {
 public:
-    using DatasetTableModel::DatasetTableModel;
+    BilanzModell(const QComboBox* haeuser, QObject* parent) : DatasetTableModel(parent), m_haeuser(haeuser) {}
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Columns 0 and 5 are KNR and STAND in the field order set by the constructor; a change of
-        // that order must be followed here.
-        if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 5))
+        // that order must be followed here and in kHausSpalte.
+        const int spalte = index.column();
+        if (role == Qt::TextAlignmentRole && (spalte == 0 || spalte == 5 || spalte == kHausSpalte))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (spalte == kHausSpalte && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+            const int onr = int(db::toInt(value(index.row(), QStringLiteral("ONR")), -1));
+            if (onr >= 0)
+                return role == Qt::ToolTipRole ? hausEintrag(onr)
+                                               : QStringLiteral("%1").arg(onr, 3, 10, QLatin1Char('0'));
+        }
         return DatasetTableModel::data(index, role);
     }
+
+private:
+    /// The combo's entry for a house; empty when it has none (the houses could not be read).
+    QString hausEintrag(int onr) const
+    {
+        // Index 0 is the entry for all houses.
+        for (int i = 1; i < m_haeuser->count(); ++i) {
+            if (HausNrOfItem(m_haeuser->itemText(i)) == onr)
+                return m_haeuser->itemText(i);
+        }
+        return QString();
+    }
+
+    const QComboBox* m_haeuser;
 };
 
 } // namespace
@@ -116,13 +144,15 @@
     auswahl->addWidget(DatumMEdit);
     root->addLayout(auswahl);
 
-    m_model = new BilanzModell(this);
-    // The order fixes the column numbers used elsewhere: BilanzModell aligns 0 and 5, Laden
-    // stretches 1 (BEZEICHNUNG) and 4 (BEMERKUNG).
+    m_model = new BilanzModell(HausListCBox, this);
+    // The order fixes the column numbers used elsewhere: BilanzModell aligns 0, 5 and kHausSpalte
+    // (ONR), Laden stretches 1 (BEZEICHNUNG) and 4 (BEMERKUNG) and places kHausSpalte.
     m_model->setFields({QStringLiteral("KNR"), QStringLiteral("BEZEICHNUNG"), QStringLiteral("KLASSE"),
-                        QStringLiteral("ART"), QStringLiteral("BEMERKUNG"), QStringLiteral("STAND")});
+                        QStringLiteral("ART"), QStringLiteral("BEMERKUNG"), QStringLiteral("STAND"),
+                        QStringLiteral("ONR")});
     const char* captions[][2] = {{"KNR", "Konto"},  {"BEZEICHNUNG", "Bezeichnung"}, {"KLASSE", "Klasse"},
-                                 {"ART", "Art"},    {"BEMERKUNG", "Bemerkung"},     {"STAND", "Stand"}};
+                                 {"ART", "Art"},    {"BEMERKUNG", "Bemerkung"},     {"STAND", "Stand"},
+                                 {"ONR", "Haus"}};
     for (const auto& c : captions)
         m_model->setCaption(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]));
     Grid = new QTableView(this);
@@ -275,6 +305,11 @@
     }
     // Also brings the dataset's cursor back from wherever the search left it.
     setAktuelleZeile(ziel);
+    // The house stands in front, but only with every house listed; a single one is named by the
+    // combo. Shown before the columns are fitted, since a hidden column is left out of that.
+    QHeaderView* spalten = Grid->horizontalHeader();
+    spalten->moveSection(spalten->visualIndex(kHausSpalte), 0);
+    Grid->setColumnHidden(kHausSpalte, ONR != 0);
     Grid->resizeColumnsToContents();
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
